When rich text cannot be read, the RTF reader's errors say too little to act on. An empty text, a blank one and a file of another kind all give the same "does not start with {\rtf" message. The nesting error gives the limit but not where in the document it was exceeded.

Make the messages tell empty, whitespace-only and non-RTF text apart, and for non-RTF text show safely how it begins. The nesting error should name the paragraph or table the reader had reached. What is accepted, what is rejected and the exception type must stay as they are.

Read refuses a text under one condition that joins two different findings. Either find_first_not_of returns npos, so there is nothing but whitespace, or the five characters at start are not {\rtf. Both lead to the same ERichTextError, "The text is not RTF: it does not start with {\rtf". That is true in each case, but it does not tell someone whose help text came back empty that it is empty.

The second error has a similar gap. OpenGroup throws when groups_ already holds MaxRichTextDepth entries, and the message gives only that limit, which is 256. In a long document this leaves the reader of the message with no idea where to look, although the reader object knows how far it has come. The application's handler shows these exceptions to the user, so the message is probably all that anyone has to go on.

I start by splitting the condition in Read. When start is npos, the message says either that the text is empty or that it holds only whitespace, depending on rtf_.empty(). Otherwise I take the text from start onwards as document, compare its first five characters with {\rtf as before, and hand the same view to the lexer. The two checks together refuse the same inputs as the single condition, so no text changes from accepted to rejected or the reverse.

For text that begins with something else, the most useful fact is what it does begin with. I keep the present sentence and continue it with a quotation of the first 16 bytes, followed by an ellipsis when there are more. Take <html><body>Help</body></html>. Today it gives "The text is not RTF: it does not start with {\rtf". With the change the message goes on with: but with "<html><body>Help...". That identifies the wrong file at a glance.

The quotation has to be safe for any input, because a text that is not RTF may well be binary. QuotedStart copies printable ASCII, 0x20 to 0x7E, and writes every other byte as \x with two hex digits. This also avoids cutting a UTF-8 sequence in half at the 16-byte limit, which would leave the message itself badly encoded. I do not double a backslash that is in the text, because {\rtf should look the way people know it. A literal \xEF in the input is therefore indistinguishable from an escape, which I accept in a diagnostic.

The escaping pays off most for a byte order mark. A text made of the bytes EF BB BF followed by {\rtf1 Hello} looks like RTF in an editor, yet it is refused today with a message that seems plainly wrong. The new message quotes "\xEF\xBB\xBF{\rtf1 Hello}", with no ellipsis because the text is exactly 16 bytes long, and the cause is there to read. Accepting the mark would be a different decision about what counts as RTF, so I leave it refused.

For the nesting error I considered giving a byte offset, but RtfLexer keeps its position private and its tokens carry none. A paragraph number is available here and means more to someone who has the document open in a word processor. I add a paragraph_ counter that starts at 1 and increase it right beside writer_.Paragraph(chars), so it moves exactly when the writer is told that a paragraph ends. Reading text_.Paragraphs.size() instead would tie the message to when the writer stores its paragraphs, which the reader should not depend on.

A paragraph number alone would mislead inside the tables, so Place looks at the destination of the innermost open group. It answers "in the font table" or "in the colour table" for those two. For a skipped group it says that the content is not shown and adds the paragraph, since otherwise someone would search the visible text in vain. Calling groups_.back() is safe there: the throw happens only when groups_ has reached the limit, so it is not empty, and the group that would have exceeded the limit has not been pushed yet.

As an example, take {\rtf1 One\par Two\par followed by 256 more opening braces. The last brace finds 256 groups open and throws. Today the message is "The RTF nests groups more than 256 deep"; with the change it is "The RTF nests groups more than 256 deep, in paragraph 3", because two \par words have been read. The same braces placed after \fonttbl end the message with "in the font table" instead.

Tests should pin the messages for an empty text, a text of blanks, a foreign text longer than 16 bytes and one with bytes outside ASCII, and the place for the body, each table and a skipped group. They should also confirm that the type is still ERichTextError, which callers probably rely on. It still has to be checked whether any existing test compares a whole message. The two present sentences survive as the start of the longer ones, but empty and whitespace-only texts now get their own wording.

@@ -56,6 +56,27 @@
     "headerf",   "footer",     "footerl", "footerr",  "footerf",    "footnote",          "annotation",
     "fldinst",   "listtable",  "revtbl",  "rsidtbl",  "themedata",  "listoverridetable", "latentstyles"};
 
+// The beginning of a text that is not RTF, quoted for an error message. The text may be binary, so
+// each byte outside printable ASCII is written as \x and two hex digits.
+std::string QuotedStart(std::string_view text)
+{
+    constexpr size_t MaxQuotedBytes = 16;
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > MaxQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
 class RtfReader {
 public:
     explicit RtfReader(std::string_view rtf) : rtf_(rtf) {}
@@ -71,6 +92,8 @@
     void Symbol(char symbol);
     void Text(std::string_view bytes);
     void Character(char16_t c);
+    // Where in the document the reader is, for an error message. Needs an open group, as State does.
+    std::string Place() const;
     // Needs at least one open group. Read ensures this: the input must begin with a brace, and
     // Read stops as soon as the outer group closes.
     GroupState& State() { return groups_.back(); }
@@ -84,15 +107,21 @@
     RtfTextWriter writer_{text_, formats_};
     // Fallback characters after \u still to be dropped; a group's brace ends them.
     int fallbackLeft_ = 0;
+    // The number of the paragraph being read, counted from 1; only error messages use it.
+    size_t paragraph_ = 1;
 };
 
 TRichText RtfReader::Read()
 {
     // Whitespace is allowed before {\rtf.
     const size_t start = rtf_.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || rtf_.substr(start, 5) != "{\\rtf")
-        throw ERichTextError("The text is not RTF: it does not start with {\\rtf");
-    RtfLexer lexer(rtf_.substr(start));
+    if (start == std::string_view::npos)
+        throw ERichTextError(rtf_.empty() ? "The text is not RTF: it is empty"
+                                          : "The text is not RTF: it holds only whitespace");
+    const std::string_view document = rtf_.substr(start);
+    if (document.substr(0, 5) != "{\\rtf")
+        throw ERichTextError("The text is not RTF: it does not start with {\\rtf but with " + QuotedStart(document));
+    RtfLexer lexer(document);
     for (RtfToken token = lexer.Next(); token.kind != RtfToken::End; token = lexer.Next()) {
         Token(token);
         // What follows the document's closing brace is not part of it.
@@ -125,13 +154,26 @@
     }
 }
 
+std::string RtfReader::Place() const
+{
+    const std::string paragraph = "in paragraph " + std::to_string(paragraph_);
+    switch (groups_.back().destination) {
+    case Destination::FontTable: return "in the font table";
+    case Destination::ColorTable: return "in the colour table";
+    // The paragraph alone would send the user looking through text that is shown.
+    case Destination::Skipped: return "in content that is not shown, " + paragraph;
+    default: return paragraph;
+    }
+}
+
 void RtfReader::OpenGroup()
 {
     // A brace ends any fallback still pending, in the group being left and in the one being
     // opened.
     fallbackLeft_ = 0;
     if (groups_.size() >= static_cast<size_t>(MaxRichTextDepth))
-        throw ERichTextError("The RTF nests groups more than " + std::to_string(MaxRichTextDepth) + " deep");
+        throw ERichTextError("The RTF nests groups more than " + std::to_string(MaxRichTextDepth) + " deep, " +
+                             Place());
     // The first group starts from defaults; each later group starts from a copy of its parent.
     groups_.push_back(groups_.empty() ? GroupState{} : groups_.back());
 }
@@ -183,9 +225,10 @@
     const bool on = !hasParameter || parameter != 0;
     // par passes the current formatting to the writer. fonttbl and colortbl change only this
     // group's destination, and the closing brace undoes that.
-    if (word == "par")
+    if (word == "par") {
         writer_.Paragraph(chars);
-    else if (word == "plain")
+        ++paragraph_;
+    } else if (word == "plain")
         chars = RtfCharState{};
     else if (word == "b")
         chars.bold = on;
